The nested deletion test passes without checking that the shared wait is still running when the inner deletion returns, and it can pass even if its second file was never created. It should reliably catch the regression it is named after.

NestedDeletionSharesTheWaitAndLeavesItRunning starts a second DeleteFileWait inside the second pause of the first, then checks only the two return values and that both files are gone. The regression in its comment is that the inner call ended the shared wait and the outer loop then stepped a destroyed helper. That is undefined behaviour, so the outer call may still return true and the test may pass. The result of QFile::open for other is also ignored, and DeleteFileWait returns true for a missing file, so a failed setup satisfies both nested and the check on other.

I compare GlobalWaitProcess() before and after the inner call, inside atSleep. Checking after the outer call would be too late, because by then the outer loop has already used whatever the inner call left behind. If the wait has ended, the failure is recorded before the outer loop continues, even if the process crashes afterwards. I compare only the pointers, since dereferencing the saved one would repeat the very fault under test. The creation of other becomes an ASSERT_TRUE, because without that file the rest of the test means nothing.

With lockedFor(3), the outer call fails twice, the inner call fails once and then deletes other, and the outer call deletes path: five attempts and three pauses. If other is missing, the inner call returns at once, the outer call fails a third time and succeeds on the fourth attempt. The present checks accept that run, whereas the new assertion on open stops it, and a count of five attempts would reject it too.

The third snapshot falls inside the inner call's own pause, so it shows whether the wait is really shared. The window must be up with the same message as in the second snapshot, because StartGlobalWait keeps an existing wait's message. A separate inner wait would have no window at its first pause. The size assertion goes after the file checks so that they still run if it fails.

@@ -209,19 +209,30 @@
 // ended the shared wait, and the outer loop then stepped a destroyed helper.
 TEST_F(DeleteFileWaitTest, NestedDeletionSharesTheWaitAndLeavesItRunning) {
     const QString other = dir.filePath(QStringLiteral("other.cds"));
-    QFile(other).open(QIODevice::WriteOnly);
+    // A missing file would count as deleted, and the nested call would never wait.
+    ASSERT_TRUE(QFile(other).open(QIODevice::WriteOnly));
     const ScopedFileRemover remover = lockedFor(3);
     bool nested = false;
     // The second deletion starts inside the first one's pause. It must share the running wait and
     // not end it, so the outer call can still finish.
     atSleep = [&](int sleep) {
-        if (sleep == 2)
+        if (sleep == 2) {
+            TWaitProcess* const shared = GlobalWaitProcess();
             nested = DeleteFileWait(other, QString(), false, true);
+            // Checked before the outer loop goes on: stepping a destroyed helper need not fail.
+            EXPECT_EQ(GlobalWaitProcess(), shared) << "the nested call ended the wait";
+        }
     };
     EXPECT_TRUE(DeleteFileWait(path, QString(), false, true));
     EXPECT_TRUE(nested);
     EXPECT_FALSE(QFile::exists(other));
     EXPECT_FALSE(QFile::exists(path));
+    // Two failures of the outer call, one of the nested call, then one deletion each.
+    EXPECT_EQ(attempts, 5);
+    // seen[2] is taken in the nested call's own pause: still the outer call's window.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[2].window);
+    EXPECT_EQ(seen[2].message, seen[1].message);
 }
 
 TEST(GlobalWait, AStartedWaitKeepsItsSettings) {
